The report tests that compare joined block text in a buffer of a given size, for the X reading in mode 1 and for the raw command line, each repeat the same steps. They script the first block in one place and the later blocks in another, prepare a buffer, make the call and compare. The copies have drifted: some confirm that nothing is written past the buffer, while the exact-fit reading and the stopped or refused answers do not. State these steps once, keep every present expectation, and give all these cases the overrun check.

The tests I am changing all ask one question: given an answer that arrives in one or more blocks, what does the call leave in a buffer of a stated size? Each of them spells out the mechanics of that question again. The first block goes to `m_sim.SetQrtReply`, the later blocks go to `m_fake.QueueFurtherBlocks`, then a buffer is made, the call runs, and the result and the text are compared.

The repetition has a cost beyond its length. An answer is one list of blocks, but a reader has to assemble it from two calls on two objects. In the table of refused raw lines this split leaks into the data: the column `further` holds only the later blocks, an empty `further` means that the first exchange fails, and the loop needs a conditional to choose the first block and a second one to decide whether to queue anything.

The copies also differ in what they check. The joined X reading, the cut X reading, the joined raw line and the cut raw line use `CGuardedBuffer` and end with `bGuardsIntact()`. The exact-fit reading uses a `CGuardedBuffer` but never looks at its guards. The stopped readings and the refused raw lines use a plain `char` array, so there are no guards to look at.

The exact-fit reading is where this matters most. It gives six characters a buffer of seven bytes, so the terminator belongs at offset 6 and nothing may be written at offset 7. `CGuardedBuffer` relies on AddressSanitizer when that is present, and otherwise puts 16 guard bytes after the buffer. In a build without the sanitizer, a stray write there shows only if somebody asks for `bGuardsIntact()`.

Suppose the call writes `aaaaaa` and its terminator correctly, and then puts one more zero at offset 7. Under the present lines the result is 0 and `EXPECT_STREQ` reads `aaaaaa`, so the test passes in a build without the sanitizer. Under the new lines the same run fails, because the first guard byte is no longer 0xA5. For a correct call both versions pass.

I therefore put the steps into a fixture class derived from `CQrtOperationsTest`. `ExpectXReading` and `ExpectRawLine` are the two entry points, one per operation, and both hand over to a private `ExpectJoined` that scripts the blocks, runs the call on a `CGuardedBuffer` and makes the three checks. The alias `QrtReportsTest` now points at the new class, so the test names stay as they are.

A free function would be the smaller construct, but it would need the simulator, the transport fake and the application passed in each time. As a member it uses `m_sim`, `m_fake` and `App()` just as the test bodies do. I also prefer two named entry points to one general call, because otherwise each test would carry its own lambda and the duplication would only change shape.

The answer is passed as complete `stSimQrtReply` blocks rather than as texts. The stopped reading needs a refusal or a bare reply in second position, and the raw lines build their blocks with `RawAnswer`, so a list of strings would not serve them. The call sites stay readable, since `ReadingBlock` and `RawAnswer` already make a block from a short text.

A single-block answer needs care. The fake keeps queued answers in request order, so queuing an empty list could leave an entry that belongs to no real answer and may shift the ones after it. `ExpectJoined` queues only when there is more than one block, which matches the exact-fit reading and the refused first command today, as neither of them queues anything. The list must hold at least one block, and all the call sites meet that.

The table of refused lines becomes simpler. For the refused command the list is just the refusal, and the expected text is `2|3|0|0|0|NAO`. For the refused second block the list is `RawAnswer("one")` followed by the refusal, and the expected text is `0|0|0|0|0|one2|3|0|0|0|NAO`. The present loop reaches the same scripts through `c.further.empty()`, while the new loop passes `c.blocks` on and needs no condition. The result is 1 in both.

That table also carries a full `stStatusSeen` of which only `iReturnCode` is compared, with a comment admitting it. While the rows are being rewritten I reduce the column to the return code, 0x0203 in both. I don't turn it into a comparison of the whole record, because the other values written there have never been checked and may not be what the operation records.

Moving from a `char` array holding "keep" to a buffer filled with `u` loses nothing in these cases. Each expects a new text, so the call has to write its own terminator, and the fill contains none that could hide a missing one. The case in which the very first X reading exchange fails is different: it expects the caller's text to survive, so it keeps its own array and stays outside the helper.

One drawback of a shared check is that a failure points at the helper's line. `ExpectJoined` therefore opens a `SCOPED_TRACE` with the room and the expected text, which tells apart the two X readings that both use seven bytes. The text goes through `PrintToString`, because the raw line answer contains the byte 0xE7 and should be escaped in the message. The loops keep their own trace with the case name.

What follows each call stays in the tests: the number of blocks delivered, the status, the commands sent and the log line about the cut. Those expectations differ from case to case, and folding them in would give the helper more parameters than it saves lines. The rooms also keep their values of 64, 7, 7, 32, 64, 64 and 20 bytes in file order, so the cuts still fall at `aaaabb` for the reading and at `abcdefghi` after the words for the raw line.

@@ -48,16 +48,51 @@
   return reply;
 }
 
-using QrtReportsTest = CQrtOperationsTest;
+// Adds the check that the calls with a given room share: an answer of one or more blocks, joined
+// into a buffer of exactly that many bytes.
+class CQrtReportsTest : public CQrtOperationsTest {
+ protected:
+  // An X reading in mode 1, answered with these blocks.
+  void ExpectXReading(const std::vector<stSimQrtReply>& blocks, size_t nRoom, int iResult,
+                      const std::string& sText) {
+    ExpectJoined(kXReadingCode, blocks, nRoom, iResult, sText, [this](char* szOut, size_t nSize) {
+      return App().iQrtLeituraX(1, szOut, nSize);
+    });
+  }
+  // A raw command line, answered with these blocks; bCode is the code the line opens with.
+  void ExpectRawLine(uint8_t bCode, const char* szLine, const std::vector<stSimQrtReply>& blocks,
+                     size_t nRoom, int iResult, const std::string& sText) {
+    ExpectJoined(bCode, blocks, nRoom, iResult, sText, [&](char* szOut, size_t nSize) {
+      return App().iQrtSendFromFileEX(szLine, szOut, nSize);
+    });
+  }
+
+ private:
+  // Scripts the whole answer (at least one block), runs the call on a buffer without a terminator
+  // and checks its result, its text and that nothing was written past the room.
+  void ExpectJoined(uint8_t bCode, const std::vector<stSimQrtReply>& blocks, size_t nRoom,
+                    int iResult, const std::string& sText,
+                    const std::function<int(char*, size_t)>& run) {
+    SCOPED_TRACE("room " + std::to_string(nRoom) + ", expected text " +
+                 ::testing::PrintToString(sText));
+    m_sim.SetQrtReply(bCode, blocks.front());
+    // An answer of one block queues nothing, not even an empty list.
+    if (blocks.size() > 1) {
+      m_fake.QueueFurtherBlocks(std::vector<stSimQrtReply>(blocks.begin() + 1, blocks.end()));
+    }
+    CGuardedBuffer out(nRoom);
+    EXPECT_EQ(run(out.Data(), out.Size()), iResult);
+    EXPECT_STREQ(out.Data(), sText.c_str());
+    EXPECT_TRUE(out.bGuardsIntact());
+  }
+};
+
+using QrtReportsTest = CQrtReportsTest;
 
 TEST_F(QrtReportsTest, XReadingJoinsItsBlocksInOrder) {
-  m_sim.SetQrtReply(kXReadingCode, ReadingBlock("Leitura X\n"));
-  m_fake.QueueFurtherBlocks({ReadingBlock("Totais\n"), ReadingBlock("Fim\n")});
-  CGuardedBuffer out(64);
   // Mode 1 goes on taking blocks until none is left and joins them in the caller's buffer.
-  EXPECT_EQ(App().iQrtLeituraX(1, out.Data(), out.Size()), 0);
-  EXPECT_STREQ(out.Data(), "Leitura X\nTotais\nFim\n");
-  EXPECT_TRUE(out.bGuardsIntact());
+  ExpectXReading({ReadingBlock("Leitura X\n"), ReadingBlock("Totais\n"), ReadingBlock("Fim\n")},
+                 64, 0, "Leitura X\nTotais\nFim\n");
   EXPECT_EQ(Commands(), (std::vector<stSentCommand>{{kXReadingCode, {"1"}}}));
   EXPECT_EQ(m_fake.Delivered(), 2);
   EXPECT_EQ(App().command.QrtOperand(), 14);
@@ -95,25 +130,17 @@
 
 TEST_F(QrtReportsTest, ReadingLongerThanItsRoomIsCutAndStillTakenWhole) {
   CCapturedLog log(m_env);
-  m_sim.SetQrtReply(kXReadingCode, ReadingBlock("aaaa"));
-  m_fake.QueueFurtherBlocks({ReadingBlock("bbbb"), ReadingBlock("cccc")});
   // Room for six characters and the terminator: "aaaa" fits whole and "bbbb" gives its first two.
-  CGuardedBuffer out(7);
-  EXPECT_EQ(App().iQrtLeituraX(1, out.Data(), out.Size()), 1);
-  EXPECT_STREQ(out.Data(), "aaaabb");
-  EXPECT_TRUE(out.bGuardsIntact());
+  ExpectXReading({ReadingBlock("aaaa"), ReadingBlock("bbbb"), ReadingBlock("cccc")}, 7, 1,
+                 "aaaabb");
   EXPECT_EQ(m_fake.Delivered(), 2) << "no block is left for the next command";
   // The printer did nothing wrong, so the status is that of a success; the cut shows only in the
   // result and in the log.
   EXPECT_EQ(Status(), kPlainSuccess);
   EXPECT_NE(log.Text().find("Leitura de 12 bytes cortada em 6"), std::string::npos);
 
-  // Exactly the room: no cut.
-  m_sim.SetQrtReply(kXReadingCode, ReadingBlock("aaaaaa"));
-  // Six characters and the terminator fill the seven bytes.
-  CGuardedBuffer exact(7);
-  EXPECT_EQ(App().iQrtLeituraX(1, exact.Data(), exact.Size()), 0);
-  EXPECT_STREQ(exact.Data(), "aaaaaa");
+  // Exactly the room: six characters and the terminator fill the seven bytes, with no cut.
+  ExpectXReading({ReadingBlock("aaaaaa")}, 7, 0, "aaaaaa");
 }
 
 TEST_F(QrtReportsTest, ReadingThatStopsMidwayKeepsWhatCameBefore) {
@@ -134,11 +161,7 @@
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    m_sim.SetQrtReply(kXReadingCode, ReadingBlock("one"));
-    m_fake.QueueFurtherBlocks({c.second, ReadingBlock("three")});
-    char szOut[32] = "keep";
-    EXPECT_EQ(App().iQrtLeituraX(1, szOut, sizeof szOut), c.iResult);
-    EXPECT_STREQ(szOut, "one");
+    ExpectXReading({ReadingBlock("one"), c.second, ReadingBlock("three")}, 32, c.iResult, "one");
     EXPECT_EQ(Status(), c.status);
     Commands();
   }
@@ -278,16 +301,12 @@
 
 TEST_F(QrtReportsTest, RawLineJoinsItsBlocksInTheCallersPage) {
   // 0x87 is "c with cedilla" in the printer's page, 0xE7 in the caller's.
-  m_sim.SetQrtReply(0x91, RawAnswer("Pre\x87o"));
   // The letter after 87 is written as \x61, since a plain "a" would be read as another hexadecimal
   // digit of the escape.
-  m_fake.QueueFurtherBlocks({RawAnswer(" a\x87\x61o")});
-  CGuardedBuffer out(64);
-  EXPECT_EQ(App().iQrtSendFromFileEX("91|A|B|", out.Data(), out.Size()), 0);
   // The five words appear once: they are taken off the second block before it is joined, so its
   // text follows directly.
-  EXPECT_STREQ(out.Data(), "0|0|0|0|0|Pre\xE7o a\xE7\x61o");
-  EXPECT_TRUE(out.bGuardsIntact());
+  ExpectRawLine(0x91, "91|A|B|", {RawAnswer("Pre\x87o"), RawAnswer(" a\x87\x61o")}, 64, 0,
+                "0|0|0|0|0|Pre\xE7o a\xE7\x61o");
   EXPECT_EQ(Commands(), (std::vector<stSentCommand>{{0x91, {"A", "B"}}}));
   EXPECT_EQ(m_fake.Delivered(), 1);
   EXPECT_EQ(Status(), kPlainSuccess);
@@ -306,27 +325,22 @@
 TEST_F(QrtReportsTest, RawLineFailureHandsItsTextOut) {
   struct stCase {
     const char* szName;
-    std::vector<stSimQrtReply> further;  // empty: the first exchange fails
+    std::vector<stSimQrtReply> blocks;  // the whole answer, its first block included
     std::string sOut;
-    stStatusSeen status;
+    int32_t iReturnCode;  // the one part of the status that is compared
   };
   stSimQrtReply refusal = RawAnswer("NAO", 2, 3);
   // A refused later block is joined whole, words included, so the caller can read the refusal
   // after the text that came before it. A successful later block would lose its words.
   const stCase cases[] = {
-      {"refused command", {}, "2|3|0|0|0|NAO", {0, 0, 0, 0, 0x0203}},
+      {"refused command", {refusal}, "2|3|0|0|0|NAO", 0x0203},
       // A later refusal keeps the blocks handed out before it.
-      {"refused second block", {refusal}, "0|0|0|0|0|one2|3|0|0|0|NAO", {0, 0, 0, 0, 0x0203}},
+      {"refused second block", {RawAnswer("one"), refusal}, "0|0|0|0|0|one2|3|0|0|0|NAO", 0x0203},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    m_sim.SetQrtReply(0x0B, c.further.empty() ? refusal : RawAnswer("one"));
-    if (!c.further.empty()) m_fake.QueueFurtherBlocks(c.further);
-    char szOut[64] = "keep";
-    EXPECT_EQ(App().iQrtSendFromFileEX("0B|", szOut, sizeof szOut), 1);
-    EXPECT_EQ(std::string(szOut), c.sOut);
-    // Only the return code is compared; the other columns of the expected status are not used.
-    EXPECT_EQ(Status().iReturnCode, c.status.iReturnCode);
+    ExpectRawLine(0x0B, "0B|", c.blocks, 64, 1, c.sOut);
+    EXPECT_EQ(Status().iReturnCode, c.iReturnCode);
     Commands();
   }
   // A link failure leaves nothing to hand out: the output is emptied.
@@ -350,14 +364,10 @@
 
 TEST_F(QrtReportsTest, RawLineLongerThanItsRoomIsCut) {
   CCapturedLog log(m_env);
-  m_sim.SetQrtReply(0x0B, RawAnswer("abcdef"));
-  m_fake.QueueFurtherBlocks({RawAnswer("ghij"), RawAnswer("klm")});
   // 19 characters and the terminator. The whole text would be 10 for the words and 6 + 4 + 3 for
   // the blocks, 23 in all, so "ghij" loses its last letter and "klm" is left out.
-  CGuardedBuffer out(20);
-  EXPECT_EQ(App().iQrtSendFromFileEX("0B|", out.Data(), out.Size()), 1);
-  EXPECT_STREQ(out.Data(), "0|0|0|0|0|abcdefghi");
-  EXPECT_TRUE(out.bGuardsIntact());
+  ExpectRawLine(0x0B, "0B|", {RawAnswer("abcdef"), RawAnswer("ghij"), RawAnswer("klm")}, 20, 1,
+                "0|0|0|0|0|abcdefghi");
   EXPECT_EQ(m_fake.Delivered(), 2);
   EXPECT_NE(log.Text().find("Resposta do comando de 23 bytes cortada em 19"),
             std::string::npos);
